The tests should pin down more closely which components components_named_after_places reports. The check on ServerConfig3 covers a single numbered key. Also wanted are the unnumbered keys from the 40-level diamond, and a document the pass has not touched, where some components must stay out of the result.

The pass moves places into new components, and components_named_after_places later recognises those components from the document. Its header defines the result as the component keys that a place of another component refers to under the key formed for that place, with a number after it allowed. The check I start from expects exactly ServerConfig3, which is a numbered key, in a document the pass has just rewritten. A version that recognised just keys ending in an added number, or that reported too much in a document with other references, could still satisfy that check.

The diamond test is the natural place for the unnumbered form, because its document already holds many made components. With 40 levels the places run from p0 to p40, so the expected set is CP0 to CP40, which is 41 keys. The digit in CP3 belongs to the property name and is not an added suffix, so these keys also test that the two are kept apart. I compare the whole set rather than probing single keys, so a surplus key fails as well as a missing one. The reference from D to CP3/properties/b must add nothing, since it points into a component and not at one.

For the exclusions I prefer a small document written by hand, without running the pass, because the function is meant to work on a document as loaded. In it, Server's config refers to ServerConfig, its label refers to Label, and its name is an inline string while a component ServerName also exists. The expected result is ServerConfig alone. Label is referred to under a key other than the one formed for its place, and ServerName has the right key but no reference from the place. A version that matched keys without looking at the reference would report ServerName, and one that accepted any reference would report Label.

These are expectations on existing behaviour, so the pass and the function stay as they are. The diamond comparison falls inside that test's two-second limit. That should be harmless, as the function probably just walks the document once, and the references left there point to components instead of being copied out.

@@ -55,6 +55,10 @@
   // A reference into a place, short of the cycle, now points into its component.
   EXPECT_EQ(document.components.schemas.get("D")->properties.values.get("deep")->reference,
             "#/components/schemas/CP3/properties/b");
+  // Every place's component is recognised by its key, and D's reference into one adds nothing.
+  std::set<std::string> places;
+  for (int i = 0; i <= 40; ++i) places.insert("CP" + std::to_string(i));
+  EXPECT_EQ(components_named_after_places(document), places);
   // Nothing is left to copy without end.
   EXPECT_TRUE(inline_schema_property_refs(document, "api.yaml", {.max_depth = 64, .max_copied_schemas = 1'000}).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -82,6 +86,19 @@
   EXPECT_EQ(components_named_after_places(document), std::set<std::string>{"ServerConfig3"});
 }
 
+TEST(NameRecursivePropertyRefs, AComponentCountsAsNamedAfterAPlaceThatRefersToItUnderItsKey) {
+  const OpenApi document = read(
+      "openapi: 3.0.0\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n  schemas:\n"
+      "    Server: {properties: {config: {$ref: '#/components/schemas/ServerConfig'}, "
+      "label: {$ref: '#/components/schemas/Label'}, name: {type: string}}}\n"
+      "    ServerConfig: {type: object}\n"
+      "    Label: {type: string}\n"
+      "    ServerName: {type: string}\n");
+  // Label is referred to under a key that is not its place's; ServerName has the key of a place that does not
+  // refer to it.
+  EXPECT_EQ(components_named_after_places(document), std::set<std::string>{"ServerConfig"});
+}
+
 TEST(NameRecursivePropertyRefs, DocumentsWithoutACycleAreLeftAsTheyAre) {
   for (const std::string& text :
        {property_diamond(20, false),
